When the preferences file is not valid JSON or does not hold an object, we warn and start empty, and the next changed preference overwrites the file. One bad character then costs the player every setting. Please keep the damaged text in the persistent folder, log where it went or that it could not be kept, and limit how many such copies pile up. Empty files need no copy.

When `ctx.failed()` is true, the loader logs "Preferences: {0}; starting empty" and returns `store.values`, which is an empty object at that point. Nothing is lost yet, because the damaged text is still on disk. The loss comes with the next change: preferences are written through at once, so the first setter call replaces the file with the almost empty store. Setters run in ordinary play, for example when the player toggles the contestant palette, so the window for rescuing the old text is probably short.

Take a file containing `{"volume": 0.25,`. Today it fails to parse, the warning is logged, and a following `SetInt` leaves a file with only that one key; the 0.25 is gone. With the change, the same text is first written to `prefs.json.damaged1`, and the loader still returns the empty object. A file containing `[1, 2]` parses, but `ctx.Fail` rejects it as not being an object, so it reaches the same branch and is kept as well.

The copy belongs in that branch, right after the warning, because the exact text is still in hand there and no setter can have written yet. Refusing to save while the file is damaged would also protect the text, but then new settings would not persist, which breaks the write-through promise. Trying to salvage single keys from broken JSON would be guesswork. A plain copy through `PersistentFolder::WriteText` is simpler, and it uses the durable writer that the folder already offers.

A single fixed name would let a second damaged file destroy the first copy, whereas unlimited names could fill the folder. I therefore use three numbered names and take the first free one. If a copy met on the way already has the same text, there is nothing to write, so calling `Reload` repeatedly on an untouched damaged file does not use up the names. Once all three hold other texts, the third is replaced, so the most recent damage is still kept. An empty file has nothing to rescue and is skipped. If the copy cannot be written, a second warning says so and loading continues with empty values as before. Success is logged at info level with the full path, which leaves the existing warning text and the number of warnings in the normal case as they are.

A test should write broken JSON as `prefs.json`, read any key, then set one, and expect the first copy to hold the broken text exactly. It should also reload the same broken file and find no second copy, feed four different broken texts and find the fourth under the third name, and check that an empty file leaves no copy. The names end in `.damaged1` and so on rather than `.json`, so that they are not mistaken for live files; whether anything lists the persistent folder and would object to extra files still has to be checked.

@@ -23,7 +23,30 @@
     return store;
 }
 
+// How many different damaged files are kept; once all names are taken, the last copy is replaced.
+constexpr int kMaxDamagedCopies = 3;
+
+// Keeps the text of a damaged preferences file next to it ("prefs.json.damaged1" and so on): the next
+// change writes the file anew, and what the player had in it would be lost.
+void KeepDamagedCopy(const std::string& text) {
+    if (text.empty()) return;
+    std::string name;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        name = std::string(Preferences::kFileName) + ".damaged" + std::to_string(i);
+        if (!PersistentFolder::Exists(name)) break;
+        // The same damaged file read again, after a Reload or in the next run.
+        if (PersistentFolder::ReadText(name) == text) return;
+    }
+    std::string error;
+    if (!PersistentFolder::WriteText(name, text, &error)) {
+        Log::Warning("Preferences: no copy of the damaged file kept: {0}", error);
+        return;
+    }
+    Log::Info("Preferences: damaged file kept as {0}", PersistentFolder::FullPath(name));
+}
+
 // Reads the file on first use, and again when the persistent folder was pointed elsewhere.
+// A damaged file is copied aside before the values start empty.
 json& Values() {
     Store& store = TheStore();
     if (store.loaded && store.loadedFrom == PersistentFolder::Path()) return store.values;
@@ -44,6 +67,7 @@
     if (parsed && !parsed->is_object()) ctx.Fail("", "expected an object");
     if (ctx.failed()) {
         Log::Warning("Preferences: {0}; starting empty", ctx.error());
+        KeepDamagedCopy(*text);
         return store.values;
     }
     store.values = std::move(*parsed);
